The progression tests check the distance that a kill sets for the next boss, but none of them lets the meter reach that distance and shows that a boss really falls due there. A run that stops producing bosses after a kill could therefore pass unnoticed. Please cover the rest of the run: the boss after each gap in the schedule table, a first-run boss killed before or after 80 metres, a superseded due distance, and the spawner stop and battle panel for a second boss. Existing checks must stay, and game code must not change.

The schedule test works through `kSchedule` and, after each row's last kill, compares `MeetBossAt - meterAmount` with the row's `gap`. That pins the arithmetic and nothing more. `MeetBossAt` is a promise that a boss will fall due at that reading, and the loop never moves the meter there to see the promise kept. If a kill left the progression unable to announce another boss, these checks would still pass.

The nearest thing to a second boss is the first-run test that kills at 52. It expects `MeetBossAt` to be 252, then ticks to 80 and counts two `randombos: ` lines. Its own comment says that only the fixed 80 can bring that boss. So the test has a second fight, but the distance computed by the kill plays no part in it, and the test ends before 252 is reached.

What I need is a repeatable way to end a fight and go on. The first-run test already does this by hand: it sets `meterAmount`, calls `ContinueNextBoss`, and then clears `bossInstantiated` and `CanAttack`, because the boss does that at the end of its death. Copying those four lines into every new test would invite someone to forget one of the flags, so I put them in a fixture helper, `KillBossAt(metres)`, beside `TickTo`.

The alternative is to kill a real boss with projectiles until its death finishes. That would exercise more code, but it would tie these tests to the boss's health, its animations and its damage rules, none of which is the subject here. The meter and the schedule are what I want to pin, so standing in for the last step of the death is the better trade. The helper's comment says plainly that it is a stand-in.

The schedule test can use the helper too. Its loop writes `1000 * (kills + 1) + 7` to the meter and calls `ContinueNextBoss`, which is the first half of `KillBossAt`. Clearing the two flags as well does not touch anything that the loop compares: the kill count, the strengths, the multiplier, the gap and the text. For the first kill the reading is still 1007 and the next boss is still expected at 1207.

The main new test goes through the same table but moves the meter. It starts with the boss at 80 and kills it at 95, so the first row's gap of 200 puts the next one at 295. At 294 the count of drawn bosses must still be 1 and `CanAttack` must be clear; at 295 the count must be 2 and `CanAttack` set. The present checks stop at the number 295 or its equivalent. The second row then kills at 310 and expects the boss at 560.

I check the metre before the due distance as well as the due distance itself. Without the earlier tick, a progression that announced a boss at any reading after a kill would pass. `TickTo` writes one metre less than its argument and lets `IncreaseMeter` do the last step, so both readings go through the real tick. The comparison inside the tick is probably an equality, and the pair of readings suits that without depending on how it is written.

The last row is for 12 kills while the one before it is for 8. I keep the counting loop from the schedule test, so kills 9 to 12 follow each other 15 metres apart with no announcement between them. Only the gap after kill 12 is then run to its end. That is enough, because the point is that each gap listed in the table leads to a boss. I count kills in a local variable rather than looping on `BossKilled`, so a broken counter gives a failure and not an endless loop.

The first-run test gets a longer ending. After the boss at 80 I kill it at 90. The second gap is 250, so `MeetBossAt` must become 340. The earlier value of 252 still lies ahead of the meter at that moment, which makes it a useful probe: ticking to 252 must leave the count at 2, and ticking to 340 must make it 3. This shows that a kill replaces the due distance and does not add one beside the old.

The opposite order deserves its own test. If the first-run boss is still in the stage at 80, that distance passes without effect, as the neighbouring test for a boss in the stage already expects. Killing it at 95 sets the next one at 295. The open question is whether the missed 80 is made up for as soon as the stage is free, so I tick to 96 and expect no new boss. Then 294 must still give none and 295 must give the second.

In that test I set `bossInstantiated` directly instead of waiting for the announcement to finish. The neighbouring test does the same. It keeps the meter under the test's control, since running frames would also let the meter advance on its own.

A later boss also has to have the effects of the first. The spawner test now ends once the kill has restarted spawning. I continue it by ticking to `MeetBossAt` and expecting the spawner to be stopped again. The boss is never brought into the stage in that test, because no frames run after `Start`, so calling `ContinueNextBoss` directly remains enough there.

The battle panel needs a completed announcement first, otherwise finding it open would prove nothing. So a separate test lets 6 seconds of real time pass after 80. The header describes the announcement as 5 + 1 seconds of real time, so by then the panel is closed and the boss is in place. After a kill at 95 the panel must still be closed at 294 and open at 295. I run no frames after the boss arrives, which keeps its attack behaviour out of the test.

Nothing in the game has to change for this, and the scene helpers already offer what the tests need. The one thing to keep in step is the comment at the top, which lists what the tests cover. It should say that they now follow a run to the next boss, and mention what `KillBossAt` stands for.

@@ -1,7 +1,8 @@
 /*
  * Checks how the distance meter of a run drives its boss fights: when a boss falls due, which one
- * is drawn, how it is announced and brought in, and what a kill changes. The tutorial, the gun
- * buttons and the saved best distance are covered too. Fixture tests call Start first, because it
+ * is drawn, how it is announced and brought in, what a kill changes and where the next boss then
+ * falls due. The tutorial, the gun buttons and the saved best distance are covered too. KillBossAt
+ * stands in for the end of a boss's death. Fixture tests call Start first, because it
  * creates the progression that the other steps work on; a spawner, where one is needed, goes in
  * before it. Results are read from public fields, counted log lines and the save file on disk.
  */
@@ -32,6 +33,14 @@
     // tick makes it 80. The meter may be set back this way, so one distance can be met repeatedly.
     gprog_->meterAmount = metres - 1;
     gprog_->IncreaseMeter();
+  }
+  // A boss dies with the meter at `metres`, and the stage is free for the next one.
+  void KillBossAt(int metres) {
+    gprog_->meterAmount = metres;
+    gprog_->ContinueNextBoss();
+    // The boss itself clears these two at the end of its death, after the call above.
+    gprog_->bossInstantiated = false;
+    gprog_->CanAttack = false;
   }
   bool Shown(const plat::ObjectRef& object) const { return object->ActiveSelf(); }
 
@@ -85,8 +94,7 @@
     while (kills < row.kills) {
       // A different reading before each kill shows that the gap is measured from the current
       // meter: the first kill at 1007 puts the next boss at 1207.
-      gprog_->meterAmount = 1000 * (kills + 1) + 7;
-      gprog_->ContinueNextBoss();
+      KillBossAt(1000 * (kills + 1) + 7);
       ++kills;
     }
     SCOPED_TRACE("after kill " + std::to_string(row.kills));
@@ -101,6 +109,31 @@
   EXPECT_EQ(run_.LogCount("Continue next boss"), 12);
 }
 
+TEST_F(Progression, EachGapOfTheScheduleTableEndsInANewBoss) {
+  Start();
+  TickTo(80);
+  int bosses = 1;
+  ASSERT_EQ(run_.LogCount("randombos: "), bosses);
+  int kills = 0;
+  for (const ScheduleRow& row : kSchedule) {
+    // Each fight takes 15 metres: the first boss dies at 95 and the next is due at 295. The kills
+    // that the table leaves out follow each other without a boss between them.
+    while (kills < row.kills) {
+      KillBossAt(gprog_->meterAmount + 15);
+      ++kills;
+    }
+    SCOPED_TRACE("after kill " + std::to_string(row.kills));
+    const int due = gprog_->meterAmount + row.gap;
+    TickTo(due - 1);
+    EXPECT_EQ(run_.LogCount("randombos: "), bosses) << "one metre short of the gap";
+    EXPECT_FALSE(gprog_->CanAttack);
+    TickTo(due);
+    ++bosses;
+    EXPECT_EQ(run_.LogCount("randombos: "), bosses);
+    EXPECT_TRUE(gprog_->CanAttack);
+  }
+}
+
 TEST_F(Progression, LaterRunBossIsDueAt80AndDrawnFromTheFirstFour) {
   Start();
   TickTo(79);
@@ -153,15 +186,19 @@
 TEST_F(Progression, FirstRunBossKilledBefore80IsFollowedByAnotherAt80) {
   Start(true);
   TickTo(40);
-  gprog_->meterAmount = 52;
-  gprog_->ContinueNextBoss();  // as the boss does at the end of its death, then it clears these
-  gprog_->bossInstantiated = false;
-  gprog_->CanAttack = false;
+  KillBossAt(52);
   // 52 plus the first gap of 200. With the next due distance that far away, only the fixed 80 can
   // bring the second boss.
   EXPECT_EQ(gprog_->MeetBossAt, 252);
   TickTo(80);
   EXPECT_EQ(run_.LogCount("randombos: "), 2);
+  // The second gap of 250 counts from 90 and takes the place of 252, which still lies ahead.
+  KillBossAt(90);
+  EXPECT_EQ(gprog_->MeetBossAt, 340);
+  TickTo(252);
+  EXPECT_EQ(run_.LogCount("randombos: "), 2) << "the earlier due distance no longer counts";
+  TickTo(340);
+  EXPECT_EQ(run_.LogCount("randombos: "), 3);
 }
 
 TEST_F(Progression, NoBossIsDueWhileOneIsInTheStage) {
@@ -169,6 +206,22 @@
   gprog_->bossInstantiated = true;
   TickTo(80);
   EXPECT_EQ(run_.LogCount("randombos: "), 0);
+}
+
+TEST_F(Progression, FirstRunBossKilledAfter80IsFollowedOnlyAfterItsGap) {
+  Start(true);
+  TickTo(40);
+  gprog_->bossInstantiated = true;  // still in the stage when the meter passes 80
+  TickTo(80);
+  KillBossAt(95);
+  EXPECT_EQ(gprog_->MeetBossAt, 295);
+  // The 80 that went by during the fight is not made up for once the stage is free.
+  TickTo(96);
+  EXPECT_EQ(run_.LogCount("randombos: "), 1);
+  TickTo(294);
+  EXPECT_EQ(run_.LogCount("randombos: "), 1);
+  TickTo(295);
+  EXPECT_EQ(run_.LogCount("randombos: "), 2);
 }
 
 // One setting of the two stop flags, with what a tick from 79 should give: the meter reading and
@@ -251,6 +304,22 @@
   EXPECT_FALSE(run_.Spawning());
   gprog_->ContinueNextBoss();
   EXPECT_TRUE(run_.Spawning());
+  TickTo(gprog_->MeetBossAt);
+  EXPECT_FALSE(run_.Spawning()) << "the next boss stops the spawner again";
+}
+
+TEST_F(Progression, SecondBossOpensTheBattlePanelAgain) {
+  Start();
+  TickTo(80);
+  // The whole first announcement, so that the panel is closed before the second one.
+  run_.scene().RealSeconds(6.0);
+  ASSERT_TRUE(gprog_->bossInstantiated);
+  ASSERT_FALSE(Shown(gprog_->BossBattlePanel));
+  KillBossAt(95);
+  TickTo(294);
+  EXPECT_FALSE(Shown(gprog_->BossBattlePanel));
+  TickTo(295);
+  EXPECT_TRUE(Shown(gprog_->BossBattlePanel));
 }
 
 TEST_F(Progression, GunButtonsArePressableOnlyWithABossInPlaceAndTheFishLow) {
